A window that is waiting to close looks only at whether the operation has ended. It can therefore close underneath an open message box or dialog, while the code that opened the box is still waiting for its answer. A stop signal does the same when no operation runs, and during an operation it waits behind a question nobody may be there to answer. Closing should wait until the user has answered an open box. After a stop signal, boxes should be dismissed instead. While the close is pending, the program, read, verify and erase buttons and the automatic reconnect should do nothing.

The close sequence for a running operation is a small polling loop. `StopThenClose` sets `CloseAfterStop`, asks the link to cancel, and starts `CloseTimer`, whose handler runs every `CloseLookMs`, which is 50 ms. That handler tests one thing, `OperationRunning()`. As soon as the result is false it stops the timer and calls `close()`.

The missing condition is an open modal box. A box shown through a nested event loop still lets the timers of the main window fire. When an operation clears its flags and then reports its result in a box, which the link probably does on some of its paths, the next look finds no operation and closes the window while that box is on the screen. The handler that opened the box is still on the call stack and resumes afterwards in a window that has already closed.

`StopAndClose` has the same problem without any timer. If no operation runs, it calls `close()` directly, even when the notifier was activated inside the event loop of a file dialog or a question. If an operation does run and has stopped at a question, the opposite happens. The flags stay set until somebody answers, so a terminated process can wait indefinitely for a user who may not be there.

These two cases need different treatment. A user who has just agreed to stop and close is sitting in front of the window, so an open box should be read and answered before the window goes. After a signal nobody may be present, so the box has to be dismissed. Closing the dialog is the right way to dismiss it, because the waiting handler then gets its ordinary refusal, No or Cancel, and not an answer that could start or continue work on the chip.

`StopSignal()` looks like a ready way to tell the two cases apart, but I decide against it. It keeps returning the first signal for the rest of the process. If the user answers Cancel to a save question after a signal, the window stays, and a much later, ordinary close would still dismiss boxes the user wants to read. The distinction belongs to one wait, so it has to be cleared when that wait ends.

The class declaration stays as it is, so I keep this state with the timer. A file-local `TCloseTimer` derives from `QTimer` and carries `DismissBoxes` plus a memory of the last look. `CloseTimer` remains a `QTimer *`, and since `StopThenClose` creates the object, the `static_cast` back to the derived type is sound. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The memory of the last look solves a less obvious timing problem. When a box is answered, it stops being the active modal widget at once, but its nested event loop returns only after the current round of events. A timer that is due in the same round would see no box and call `close()` with the handler still on the stack. `BoxInTheWay` therefore also returns true on the first look after a box was seen, which gives the handler one interval to return.

Take an operation that has ended with its result box open. Under the present lines the next look gets false from `OperationRunning()` and closes the window under the box. Under the new lines each look returns early while the box is open. Suppose the box is seen at 200 ms and answered at 220 ms. The look at 250 ms still returns because of the remembered box, and the look at 300 ms closes the window.

Now take a signal that arrives while a file dialog is open and no operation runs. Today `close()` runs immediately inside the dialog's event loop. With the change, `StopAndClose` starts the wait and dismisses the dialog straight away, so it cannot be accepted in the meantime. The look after 50 ms only notes that the dialog has gone, and the look after 100 ms closes the window. If a dialog refuses to close, each following look tries again.

Because `StopThenClose` can now be entered with nothing running, it must not cancel unconditionally. I call `Link->CancButtClick()` only when `OperationRunning()` is true, so an idle link is not asked to cancel anything. With an operation running, the cancel request is made just as before, and the box is dismissed after it. An operation that is waiting at a question has therefore already been asked to stop when it gets its refusal.

`OperationAllowsClose` needs care as well, because it can return true while the timer is still active. This happens when the user closes the window again just after the operation has ended, or when a signal arrives while the stop question is open and the operation ends meanwhile. A timer left running would later call `close()` a second time, and in dismissing mode it would even answer the save question that probably follows. I let both of these paths meet at one place that clears `CloseAfterStop` and calls `EndWait`. The question, its beep and its conditions stay the same.

The additional look slightly lengthens the time between the end of the operation and the close. A click on the erase button in that gap would start a new operation that nobody has asked to cancel, and an erase runs to its end. The four command handlers therefore do nothing while `CloseAfterStop` is set. `ReconnectTimerTimer` gets the same condition, since there is no point in opening a port and greeting the board just before the window goes. I leave the cancel button alone, because stopping is what the wait wants anyway.

If the user cancels a later save question, the window has to be fully usable again. That works because `CloseAfterStop` is cleared before `OperationAllowsClose` returns true, so the command buttons and the reconnect come back with it. `EndWait` also resets `DismissBoxes`, so the save question opened by `close()` is left for the user, even after a signal.

A test should open a real modal dialog, because a substitute that answers boxes immediately never makes `QApplication::activeModalWidget()` return anything. It should pin down that the window stays visible while a dialog is open after the operation has ended, and closes once the dialog is answered. A second case should call `StopAndClose()` with a dialog open and expect the dialog to be rejected before the window closes. A third should check that a command click during the wait starts nothing. When neither an operation nor a box is present, `StopAndClose` still closes immediately, so that behaviour keeps its present expectation.

@@ -9,33 +9,73 @@
 #include <QPushButton>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
 constexpr char StopAndCloseQuestion[] = "An operation is running. Stop it and close the window?";
-// How often a window waiting to close looks whether the operation has ended.
+// How often a window waiting to close looks whether the operation has ended
+// and no box is open.
 constexpr int CloseLookMs = 50;
+
+// The timer of a window waiting to close, and what its looks remember.
+class TCloseTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // After a signal nobody may be there to answer: an open box is dismissed
+    // instead of waited for.
+    bool DismissBoxes = false;
+
+    // True while a box or dialog is open, and at the first look after it has
+    // gone: the handler that opened it may not have returned yet.
+    bool BoxInTheWay()
+    {
+        const bool wasOpen = BoxWasOpen;
+        QWidget *box = QApplication::activeModalWidget();
+        BoxWasOpen = box != nullptr;
+        if (box && DismissBoxes)
+            box->close(); // when it refuses, the next look tries again
+        return BoxWasOpen || wasOpen;
+    }
+
+    void EndWait()
+    {
+        stop();
+        DismissBoxes = false;
+        BoxWasOpen = false;
+    }
+
+private:
+    bool BoxWasOpen = false; // at the last look
+};
 
 } // namespace
 
 void TProjFm::ProgButtClick()
 {
-    Link->ProgButtClick();
+    // A window waiting to close starts no new operation, here and below.
+    if (!CloseAfterStop)
+        Link->ProgButtClick();
 }
 
 void TProjFm::ReadButtClick()
 {
-    Link->ReadButtClick();
+    if (!CloseAfterStop)
+        Link->ReadButtClick();
 }
 
 void TProjFm::VerfButtClick()
 {
-    Link->VerfButtClick();
+    if (!CloseAfterStop)
+        Link->VerfButtClick();
 }
 
 void TProjFm::EraseButtClick()
 {
-    Link->EraseButtClick();
+    if (!CloseAfterStop)
+        Link->EraseButtClick();
 }
 
 void TProjFm::CancButtClick()
@@ -64,8 +104,9 @@
     // quietly, whenever no operation could be disturbed. The board's "PP"
     // then brings back the screen as at start-up, so not under an open box
     // or dialog either: a Load waiting for its file name keeps its chip.
-    if (Serial1->Active() || CommandsBlocked() || WorkState.AnyOperationFlag()
-        || QApplication::activeModalWidget())
+    // A window waiting to close needs no port any more.
+    if (CloseAfterStop || Serial1->Active() || CommandsBlocked()
+        || WorkState.AnyOperationFlag() || QApplication::activeModalWidget())
         return;
     HideBoardPanel();
     Serial1->SetActive(true);
@@ -85,49 +126,60 @@
 
 bool TProjFm::OperationAllowsClose()
 {
-    if (!OperationRunning()) {
-        CloseAfterStop = false; // a save question answered Cancel keeps the window
-        return true;
-    }
-    if (!CloseAfterStop) {
+    if (OperationRunning() && !CloseAfterStop) {
         Ui.Beep();
         if (Ui.MessageBox(TBoxKind::Confirmation, StopAndCloseQuestion, TBoxButtons::YesNo)
             != TAnswer::Yes)
             return false;
-        // It may have ended while the question was open.
-        if (!OperationRunning())
-            return true;
     }
-    StopThenClose();
-    return false;
+    // Asked again: it may have ended while the question was open.
+    if (OperationRunning()) {
+        StopThenClose();
+        return false;
+    }
+    // The wait is over, also when the user closed before its next look: a
+    // save question answered Cancel keeps the window.
+    CloseAfterStop = false;
+    if (CloseTimer)
+        static_cast<TCloseTimer *>(CloseTimer)->EndWait();
+    return true;
 }
 
 void TProjFm::StopThenClose()
 {
     // The board must not be left in the middle of a word stream: Cancel ends
     // the operation at its next cancel point (an erase or a blank test runs
-    // to its end), and only then does the window go.
+    // to its end). Only then, and never under an open box, does the window go.
     CloseAfterStop = true;
-    Link->CancButtClick();
+    if (OperationRunning())
+        Link->CancButtClick();
     if (!CloseTimer) {
-        CloseTimer = new QTimer(this);
-        CloseTimer->setInterval(CloseLookMs);
-        connect(CloseTimer, &QTimer::timeout, this, [this] {
-            if (OperationRunning())
+        auto *timer = new TCloseTimer(this);
+        timer->setInterval(CloseLookMs);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // The box first: a running operation may wait for its answer.
+            if (timer->BoxInTheWay() || OperationRunning())
                 return;
-            CloseTimer->stop();
+            timer->EndWait();
             close();
         });
+        CloseTimer = timer;
     }
     CloseTimer->start();
 }
 
 void TProjFm::StopAndClose()
 {
-    if (OperationRunning())
-        StopThenClose();
-    else
+    if (!OperationRunning() && !QApplication::activeModalWidget()) {
         close();
+        return;
+    }
+    StopThenClose();
+    // An open box is dismissed now, before anybody can still accept it, and
+    // any later one at the next look.
+    auto *timer = static_cast<TCloseTimer *>(CloseTimer);
+    timer->DismissBoxes = true;
+    timer->BoxInTheWay();
 }
 
 void TProjFm::WatchStopSignals()
